The journal CSV tests read dates only from strings typed by hand, so nothing here checks that a date the program writes itself comes back as the same date. Of the English month abbreviations that differ from the Dutch ones, only "oct" is tried, not "mar" or "may". Please cover reading both of these. Please also check that written dates keep their nine-character width, parse back unchanged and appear as ISO dates in a CSV row. This should hold for the first and last day of every month in a leap year, and for both ends of 2000 to 2099.

The date cases in fileDates_data() each pair a literal such as "31.mei.99" or "01.oct.00" with the QDate it should give. That pins down the reader, ParseFileDate, for the months someone thought to type. It says nothing about the writer, FileDate, which app/dutch_date.h declares next to it and describes as the date form of every saved line. The two functions have to agree on twelve month abbreviations, and this test class has no slot that puts them together.

A mismatch would matter for the export. If FileDate wrote an abbreviation that ParseFileDate did not know, the parse would give nullopt. The Datum column of the CSV would then probably hold the raw text instead of an ISO date, and a spreadsheet could not sort on it. Such a fault would affect one month out of twelve, so a handful of typed examples can easily miss it.

The English side has a smaller gap. The header promises that "mar", "may" and "oct" are read as well, because another locale may have written them. Those are the three abbreviations that differ from "mrt", "mei" and "okt", yet "oct" is the only one with a row. I add "01.mar.26", expecting QDate(2026, 3, 1), and "31.may.26", expecting QDate(2026, 5, 31). They sit directly before the "oct" row, so the three stand together. Both rows run through the existing fileDates() body, which needs no change.

For the written dates I want a separate data-driven slot, writtenDates, instead of more literals in fileDates_data(). A full table of literals would need me to spell all twelve Dutch abbreviations in the test, and it would still not call FileDate. Starting from a QDate and letting the program produce the text tests the agreement itself. The limit of a round trip is that a misspelling shared by writer and reader would pass. The literal rows, such as "31.mei.99", are therefore still needed beside it.

The data loop takes the first and the last day of each month in 2024. The first day shows that a single-digit day is padded, and the last day uses daysInMonth(), so the month lengths are not typed out. I choose 2024 because it is a leap year, which brings in 29 February. Two more rows, 2000-01-01 and 2099-12-31, are the ends of the range that the header gives for two-digit years. That makes 26 rows, each tagged with its ISO date so that a failure names the day at once.

Each row makes three checks, in the order in which a fault would arise. The first is that the text has nine characters, since saved lines are fixed-width and "08.dec.26" has that length. The second is that ParseFileDate returns the same date. I use value_or(QDate()) as fileDates() does, so a nullopt becomes an invalid date and fails against the valid one. The third puts the text in front of " (a) / 01 02 03" and compares the whole result of CsvRow.

Take 31 May 2024 as an example. FileDate should give "31.mei.24", which is nine characters long and parses back to QDate(2024, 5, 31). The row should then be "2024-05-31;3 kaarten;a;1;2;3;;;;;;". For 1 January 2000 the text should be "01.jan.00" and the row should start with "2000-01-01", which would expose a two-digit year read in the wrong century. The present slots never ask for either text.

The ISO part of the expected row comes from QDate::toString(Qt::ISODate), so the expectation does not depend on the code under test. I build that row in a QString variable before the comparison, which gives QCOMPARE two operands of the same type. All three functions I call are declared in the two headers that the tests use, so no include is needed. The comment at the top of the file should also mention the new check, because it lists what the tests cover.

@@ -3,7 +3,7 @@
  * date, the kind ("N kaarten"), the remark and nine card fields. Single fields get quoting and a
  * formula guard. File dates with Dutch or English month abbreviations and two-digit years are
  * parsed to QDate, and a whole file is built from a UTF-8 byte-order mark, a header and CRLF-ended
- * rows.
+ * rows. Dates that the program writes itself are read back too, for all twelve months.
  */
 #include "app/dutch_date.h"
 #include "saved/journal_csv.h"
@@ -24,6 +24,8 @@
     void fields();
     void fileDates_data();
     void fileDates();
+    void writtenDates_data();
+    void writtenDates();
     void wholeFile();
 };
 
@@ -130,6 +132,9 @@
     QTest::newRow("Dutch") << "08.mrt.26" << QDate(2026, 3, 8);
     // A two-digit year is read as 20YY: 99 gives 2099 and 00 gives 2000.
     QTest::newRow("Dutch mei") << "31.mei.99" << QDate(2099, 5, 31);
+    // The English abbreviations that differ from the Dutch ones: mar, may and oct.
+    QTest::newRow("English mar") << "01.mar.26" << QDate(2026, 3, 1);
+    QTest::newRow("English may") << "31.may.26" << QDate(2026, 5, 31);
     QTest::newRow("English oct") << "01.oct.00" << QDate(2000, 10, 1);
     QTest::newRow("capitals") << "01.OKT.21" << QDate(2021, 10, 1);
     // A day the month does not have yields no date instead of spilling into March.
@@ -149,6 +154,34 @@
     // value_or(QDate()) makes an empty result compare equal to the invalid QDate the failing rows
     // expect.
     QCOMPARE(found.value_or(QDate()), date);
+}
+
+void tst_JournalCsv::writtenDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    // The first and the last day of every month; 2024 is a leap year, so 29 February is among them.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        QTest::newRow(qPrintable(first.toString(Qt::ISODate))) << first;
+        QTest::newRow(qPrintable(last.toString(Qt::ISODate))) << last;
+    }
+    // Both ends of the range that a two-digit year can hold.
+    QTest::newRow("2000-01-01") << QDate(2000, 1, 1);
+    QTest::newRow("2099-12-31") << QDate(2099, 12, 31);
+}
+
+void tst_JournalCsv::writtenDates()
+{
+    QFETCH(QDate, date);
+    const QString text = FileDate(date);
+    // Saved lines are fixed-width: "08.dec.26" has nine characters, and so has every other date.
+    QCOMPARE(text.size(), 9);
+    QCOMPARE(ParseFileDate(text).value_or(QDate()), date);
+    // The same text at the start of a journal line gives the ISO date in the Datum field.
+    const QString line = text + QStringLiteral(" (a) / 01 02 03");
+    const QString row = date.toString(Qt::ISODate) + QStringLiteral(";3 kaarten;a;1;2;3;;;;;;");
+    QCOMPARE(CsvRow(line), row);
 }
 
 void tst_JournalCsv::wholeFile()
